The info window draws each of its rows as a single line at a fixed pitch, with no regard to the panel's width or to where the buttons stand. A row with a long device text therefore runs out over both sides of the panel, and these rows are exactly what someone reads aloud in a support call. Long rows should continue on further lines inside the panel. If the rows then need more height than there is above the buttons, they should shrink together, to half size at the smallest. Rows that already fit should look as they do today.

At present `drawInfo` walks over `infoRows()`, creates one `dev::Text` per row in `listFont()`, anchors it at its top centre, places it at x 0 and moves y down by 18. Neither the text's width nor the position of the buttons enters into it. The rows are "label: value" texts about the version, the protocol in use and the device, so their length is probably decided partly by whatever the device reports.

Because the anchor is centred, an overlong row spills equally on both sides. Take a dialog width of 300 and a margin of 10. A row that measures 340 points reaches from -170 to 170, while the panel reaches only from -150 to 150. Both the start of the label and the end of the value then leave the panel, and white text outside it is hard to read.

The width to respect is the dialog width less a margin on either side, 280 in that example. `dev::Text` can wrap by itself when it gets a box width, but its default alignment is left, so a wrapped row would stand flush left inside its box among rows that are centred. I prefer to break the row myself and give each resulting line its own `dev::Text`. Every line then keeps the same centred anchor as the rows have today.

The breaking is greedy: a word joins the current line while the joined text still measures within the width, otherwise it starts a new line. I measure with a real `dev::Text` in `listFont()`, so the measure and the drawing agree. A row that fits must be returned untouched before any splitting happens. That matters for a row made only of a blank, which serves as a spacer and would vanish if it were split into words. In the example, the 340 point row becomes two or more lines, depending on where its blanks fall.

A single word can still be wider than the panel, for instance a long build or model name without blanks. Cutting it in the middle would make it harder to read out, and a cut by bytes could damage a multi-byte character. Scaling that one line down is gentler: a word of 350 points in a width of 280 gets a scale of 0.8. `setScale` turns about the anchor, so the line stays centred and its top stays where it was placed.

Wrapping creates a second problem, because more lines need more height. The buttons are made after the rows, and their place depends on the look and on the orientation. I do not want to guess their height, so I let the rows be created and inserted first, as now, and give them their positions only once the buttons exist. The drawing order of rows and buttons in the contents stays the same that way.

The upper edge of a button comes from mapping its `localBounds()` through its `localTransform()`. This gives the edge in the parent's coordinates, whatever anchor the button uses, and the parent is the contents group that the rows also live in. The lowest allowed point for the rows is the smallest of those edges less a gap of 5, the same gap that already stands below the title. In the upright layout "Send Journal" is moved up after it is made, so its edge has to be read after `setY`. The wide layout returns early, so the rows have to be placed on both ways out.

When the lines need more than the room available, pitch and scale shrink by the same factor. Say the rows start at -100 and the highest button begins at 55, so the rows may reach 50 and have 150 points. Seven lines need 126 and keep scale 1 and pitch 18, exactly the present positions. Ten lines need 180, so they get a scale of about 0.83 and a pitch of 15, and the last one ends at 50. I stop this factor at 0.5, because smaller text helps nobody and a negative room must not produce a negative scale. Below that floor the rows can still meet the buttons, but only on a panel that is far too small for its content.

`infoWindowRows()` hands out the rows themselves, and it should keep doing so: one entry per row, unwrapped, since wrapping is a matter of the drawing. The geometry has to be worked out within each redraw rather than kept, because the dialog may be laid out again for a different screen. Two standard headers are needed, `<algorithm>` for the bounds and `<sstream>` for the words.

A test should pin down that short rows keep their text, a scale of 1 and steps of 18 from 5 below the title. With a long model name containing blanks, every line should lie within the dialog width less its margins, and the lines joined by blanks should give the row back. An unbroken long name should stay one text with a scale below 1. Both orientations deserve a case with enough lines to force the shrinking, checking that the last line ends above the highest button.

@@ -7,6 +7,9 @@
 #include "core/text/language.h"
 #include "device/platform.h"
 #include "dlgs/frame.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace dlgs {
 
@@ -101,6 +104,55 @@
     };
 }
 
+// The step from one line of the rows to the next, the gap the rows keep from the title and
+// the buttons, and the least scale they shrink to when the room is short.
+constexpr double kRowPitch = 18;
+constexpr double kRowGap = 5;
+constexpr double kMinRowScale = 0.5;
+
+double lineWidth(const std::string& line)
+{
+    return dev::Text::create(line, listFont())->width();
+}
+
+// The lines a row takes within the width, broken at its blanks. A row that fits stays as
+// it is; a word too wide by itself gets a line of its own.
+std::vector<std::string> wrapRow(const std::string& row, double maxWidth)
+{
+    if (lineWidth(row) <= maxWidth)
+        return { row };
+    std::vector<std::string> lines;
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lineWidth(lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The upper edge of a button, in the coordinates of the contents it stands in.
+double topOf(const dev::DisplayObject& button)
+{
+    return button.localTransform().mapRect(button.localBounds()).top();
+}
+
+// Stacks the lines from top downwards. They shrink together when they would pass bottom,
+// and a line still too wide shrinks to the width.
+void placeLines(const std::vector<std::shared_ptr<dev::Text>>& lines, double top, double bottom, double maxWidth)
+{
+    const double needed = kRowPitch * static_cast<double>(lines.size());
+    const double squeeze = std::clamp((bottom - top) / needed, kMinRowScale, 1.0);
+    double y = top;
+    for (const auto& text : lines) {
+        text->setPosition(0, y);
+        text->setScale(std::min(squeeze, maxWidth / text->width()));
+        y += kRowPitch * squeeze;
+    }
+}
+
 void drawInfo(DialogGroup& dialog)
 {
     beginRedraw(dialog, false);
@@ -111,14 +163,19 @@
     dialog.background = doDialogBackground(&dialog);
     auto contents = makeContents(dialog);
     const TitleInfo title = doDialogTitle(*contents, language::get(209));
-    double y = title.bottom + 5;
+    // The lines get their places once the buttons stand, which bound them below.
+    const double rowsTop = title.bottom + kRowGap;
+    const double rowsWidth = dw - 2 * margin;
+    double rowsBottom = dh / 2;
+    std::vector<std::shared_ptr<dev::Text>> lines;
     for (const std::string& row : infoRows()) {
-        auto text = dev::Text::create(row, listFont());
-        text->setColor({ 1, 1, 1, 1 });
-        text->setAnchor(0.5, 0);
-        text->setPosition(0, y);
-        contents->insert(text);
-        y += 18;
+        for (const std::string& line : wrapRow(row, rowsWidth)) {
+            auto text = dev::Text::create(line, listFont());
+            text->setColor({ 1, 1, 1, 1 });
+            text->setAnchor(0.5, 0);
+            contents->insert(text);
+            lines.push_back(text);
+        }
     }
 
     std::weak_ptr<DialogGroup> weak = std::static_pointer_cast<DialogGroup>(dialog.shared_from_this());
@@ -153,7 +210,9 @@
             auto made = doDialogButton(b);
             if (!modern)
                 made->setX(left);
+            rowsBottom = std::min(rowsBottom, topOf(*made) - kRowGap);
         }
+        placeLines(lines, rowsTop, rowsBottom, rowsWidth);
         return;
     }
     // Upright: OK and Email Logs share the bottom row; Send Journal stands above Email Logs.
@@ -168,7 +227,9 @@
         auto made = doDialogButton(b);
         if (type == "Send Journal")
             made->setY(made->y() - made->height() - 10);
-    }
+        rowsBottom = std::min(rowsBottom, topOf(*made) - kRowGap);
+    }
+    placeLines(lines, rowsTop, rowsBottom, rowsWidth);
 }
 
 } // namespace
